The prefab tests mostly trust the studio's notices. The test that counts updated copies reads only the message, the test for keeping places looks at one copy moved along one axis, and nothing loads a written prefab file back. An update that reports three copies but misplaces or skips one would pass. Please make these tests check the copies in the world: how many there are, that they are new, where they stand and what they hold. Also show that an update succeeds after a failed save, and leave the process's file limit and signal handling as they were.

The weakest spot is UpdateCountsTheOtherCopies. For each case it makes the source, spawns others copies at multiples of 10 studs, calls update_prefab and then checks only that the notice matches c.said. The notice is text the studio composes about its own work. If the update counted three copies but rebuilt two, or stacked all three on one spot, this test would still pass.

UpdateKeepsEachCopysPlace does look at the world, but with a single copy moved by {10, 0, 0}. Its loop walks World's direct children and keeps the last linked one that is not src. With one copy that is enough. With several, it would silently check only one of them, so the loop cannot simply be reused for a stronger test.

FileIsTheClipboardFormOfTheInstance compares the written file with the committed fixture. That pins the bytes, but it does not show that the bytes can be loaded into the same object. Placing copies depends on that second half, so one spawn at the end of the same test is a cheap and useful addition.

The failure test has two problems. It stops once the failed save has been checked, so it never shows that the prefab is still usable afterwards. It also sets SIGXFSZ to SIG_IGN and never restores it, which means every later test in the process runs with a different signal disposition from the earlier ones.

I want one way to ask which copies exist now, shared by the tests. A fixture helper, linked, walks everything below World with inst_walk_below and collects the instances whose Prefab attribute equals the name, leaving out one instance if asked. I could call find_copies for this, but the update probably uses find_copies itself, and a mistake there would then hide from the check. A separate walk over the attribute is short and independent.

To tell a replaced copy from an untouched one I compare creation serials. The Instance record documents serial as never reused in a process, so a copy whose serial was present before the update is an old copy. Comparing pointers is weaker, because a collected record's address can be used again. Reading destroyed through old pointers is also fragile, since a destroyed instance may be collected while the update is still building the others.

The place test already reads moved->destroyed after the update, and I keep that check. With three copies being rebuilt there is more allocation between the destruction and the read, so I take a hold on moved with inst_hold before the update and let it go after the read. That makes the read valid whatever the collector does.

The helper copy_at finds the copy whose Block stands at a given point, within 0.001 studs on each axis. The order in which rebuilt copies end up under World is not something these tests should fix, so I look copies up by position and not by index. The place test still uses EXPECT_FLOAT_EQ on the block afterwards, so the tolerance serves only for finding the copy and does not relax the existing comparison.

Take the counting case with others equal to 3. The source's block is at {0, 1, 0} and the copies' blocks are at x = 10, 20 and 30. Today the test accepts the sentence "Saved the prefab Tower and updated 3 other copies." and ends there. With the new checks it also needs three linked instances besides src, none with an old serial, one at each of those three places, and four linked instances in total. If an update put the third copy at x = 20, the present check would pass and the lookup at {30, 1, 0} would fail.

The place test gets the moves {10, 0, 0}, {0, 0, -7} and {-3, 5, 2}. The block starts at height 1 and the new Flag at height 4, so the last copy must end with its block at {-3, 6, 2} and its Flag at {-3, 9, 2}. That covers negative moves, a vertical move and all three axes at once, where the present lines only compare x and y for a move along x. The colour edit is checked on every copy too.

In the counting test and the failure test the copies are spawned after src is selected. I still have to check whether spawning a copy affects the selection, and the new checks depend on src being the instance that is saved. Selecting src again just before the update settles that at no cost.

For the failure test I move the limit into a small guard type, FileLimit, whose constructor ignores SIGXFSZ and lowers RLIMIT_FSIZE and whose destructor restores both. Restoring the signal by hand after the update would also work, but a scope makes it plain which calls run under the limit. The expectations come after the scope ends, because a failure message printed to a redirected output file would itself hit the 64 byte limit.

Inside that scope I also call write_prefab directly under a name that has no file yet. Its declaration promises 0 unless the whole file is in place, so the result must be 0 and prefabs/Spare.prefab must not exist. I do not check for leftover temporary files, since nothing I rely on promises their names or their removal. After the scope, the same update must succeed: the notice reports 1 other copy, the file text differs from before, and the single rebuilt copy has seven children, the Block and the six More parts, with its block still at {10, 1, 0}.

The zero case matters as well: with others equal to 0 the linked list without src must stay empty and src must remain the only linked instance. No production code has to change, and the existing messages and the fixture comparison stay as they are. The only new include is the standard set header, used for the serials, while the position comparison uses cmath, which is already included.

@@ -9,10 +9,29 @@
 
 #include <csignal>
 #include <cmath>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// While one lives, no file may grow past the given bytes: a longer write fails part-way. The
+// old limit and the old handling of the signal come back with its end.
+struct FileLimit {
+  rlimit old;
+  void (*onSignal)(int);
+  explicit FileLimit(rlim_t bytes) {
+    onSignal = signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileLimit() {
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, onSignal);
+  }
+};
 
 struct Prefabs : ViewTest {
   void SetUp() override {
@@ -41,6 +60,32 @@
     return c;
   }
   static Instance *block(Instance *copy) { return copy ? inst_find_child(copy, "Block") : nullptr; }
+  // Every instance below World that is linked to the prefab, other than except.
+  static std::vector<Instance *> linked(const std::string &name, const Instance *except = nullptr) {
+    std::vector<Instance *> found;
+    inst_walk_below(world(), [&](Instance *p) {
+      if (p != except && link(p) == name) found.push_back(p);
+      return 1;
+    });
+    return found;
+  }
+  // The creation serials of the instances. Serials are never reused, so a replaced copy's is gone.
+  static std::set<int32_t> serials(const std::vector<Instance *> &list) {
+    std::set<int32_t> out;
+    for (const Instance *p : list) out.insert(p->serial);
+    return out;
+  }
+  // The copy whose block stands at pos; null when there is none.
+  static Instance *copy_at(const std::vector<Instance *> &copies, Vector3 pos) {
+    const float want[3] = {pos.x, pos.y, pos.z};
+    for (Instance *c : copies) {
+      const Instance *b = block(c);
+      bool same = b != nullptr;
+      for (int i = 0; i < 3 && same; i++) same = std::fabs(b->position[i] - want[i]) < 0.001f;
+      if (same) return c;
+    }
+    return nullptr;
+  }
 };
 
 // Every character other than letters, digits, "-" and "_" becomes "_"; a name already taken
@@ -77,6 +122,20 @@
   select_inst(m);
   make_prefab();
   EXPECT_EQ(host.text("prefabs/Gate.prefab"), scratch_read(std::string(VEK_STUDIO_TEST_DIR) + "/assets/Gate.prefab"));
+
+  // Read back, the file gives the same model again, linked to the prefab.
+  Instance *back = copy_of("Gate");
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->class_name, "Model");
+  EXPECT_EQ(link(back), "Gate");
+  EXPECT_EQ(back->child_count, 1);
+  const Instance *post = inst_find_child(back, "Post");
+  ASSERT_NE(post, nullptr);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(post->position[i], p->position[i]) << i;
+    EXPECT_FLOAT_EQ(post->size[i], p->size[i]) << i;
+    EXPECT_FLOAT_EQ(post->color[i], p->color[i]) << i;
+  }
 }
 
 // Updating replaces every other copy and says how many: "ies" for 3 and 0, "y" for 1.
@@ -96,9 +155,18 @@
     select_inst(src);
     make_prefab();
     for (int i = 0; i < c.others; i++) copy_of("Tower", {10.0f * (i + 1), 0, 0});
+    const std::set<int32_t> old = serials(linked("Tower", src));
+    select_inst(src);
     host.notes.clear();
     update_prefab();
     EXPECT_TRUE(host.noted(CON_INFO, c.said)) << c.others;
+    // The world agrees with the notice: as many copies, all new, each where the old one stood.
+    const std::vector<Instance *> now = linked("Tower", src);
+    EXPECT_EQ(now.size(), (size_t)c.others);
+    for (const Instance *p : now) EXPECT_EQ(old.count(p->serial), 0u) << "an old copy is left of " << c.others;
+    for (int i = 0; i < c.others; i++)
+      EXPECT_NE(copy_at(now, {10.0f * (i + 1), 1, 0}), nullptr) << "copy " << i << " of " << c.others;
+    EXPECT_EQ(linked("Tower").size(), now.size() + 1) << "the copy being saved stays";
   }
 }
 
@@ -109,25 +177,32 @@
   Instance *src = tower("Tower", {0, 1, 0});
   select_inst(src);
   make_prefab();
-  Instance *moved = copy_of("Tower", {10, 0, 0});
+  const Vector3 places[] = {{10, 0, 0}, {0, 0, -7}, {-3, 5, 2}};
+  Instance *moved = copy_of("Tower", places[0]);
+  for (int i = 1; i < 3; i++) copy_of("Tower", places[i]);
+  ASSERT_EQ(inst_hold(moved, 1), 1) << "its record is read after the update";
   Instance *inner = ViewHost::make("Folder", "Inner", src);
   Instance *deep = ViewHost::part("Flag", {0, 4, 0}, {1, 1, 1}, inner);
   block(src)->color[2] = 1;
   select_inst(deep);
   update_prefab();
   EXPECT_TRUE(moved->destroyed) << "the old copy is replaced";
-  Instance *fresh = nullptr;
-  for (int i = 0; i < world()->child_count; i++)
-    if (world()->children[i] != src && link(world()->children[i]) == "Tower") fresh = world()->children[i];
-  ASSERT_NE(fresh, nullptr);
-  ASSERT_NE(block(fresh), nullptr);
-  EXPECT_FLOAT_EQ(block(fresh)->position[0], 10);
-  EXPECT_FLOAT_EQ(block(fresh)->position[1], 1);
-  EXPECT_FLOAT_EQ(block(fresh)->color[2], 1);
-  Instance *flag = find_child(fresh, "Flag", 1);
-  ASSERT_NE(flag, nullptr);
-  EXPECT_FLOAT_EQ(flag->position[0], 10);
-  EXPECT_FLOAT_EQ(flag->position[1], 4);
+  inst_hold(moved, 0);
+  const std::vector<Instance *> now = linked("Tower", src);
+  EXPECT_EQ(now.size(), 3u);
+  for (const Vector3 &d : places) {
+    Instance *fresh = copy_at(now, {d.x, 1 + d.y, d.z});
+    ASSERT_NE(fresh, nullptr) << "no copy moved by " << d.x << ", " << d.y << ", " << d.z;
+    EXPECT_FLOAT_EQ(block(fresh)->position[0], d.x);
+    EXPECT_FLOAT_EQ(block(fresh)->position[1], 1 + d.y);
+    EXPECT_FLOAT_EQ(block(fresh)->position[2], d.z);
+    EXPECT_FLOAT_EQ(block(fresh)->color[2], 1);
+    Instance *flag = find_child(fresh, "Flag", 1);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FLOAT_EQ(flag->position[0], d.x);
+    EXPECT_FLOAT_EQ(flag->position[1], 4 + d.y);
+    EXPECT_FLOAT_EQ(flag->position[2], d.z);
+  }
 
   select_inst(ViewHost::part("Loose", {0, 0, 9}));
   host.notes.clear();
@@ -187,18 +262,33 @@
   const std::string before = host.text("prefabs/Tower.prefab");
   ASSERT_GT(before.size(), 64u);
   for (int i = 0; i < 6; i++) ViewHost::part("More", {0, (float)i, 0}, {1, 1, 1}, src);
-  // Files may grow to 64 bytes, so the new text cannot be written whole.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
-  update_prefab();
-  setrlimit(RLIMIT_FSIZE, &old);
+  const std::set<int32_t> old = serials(linked("Tower", src));
+  select_inst(src);
+  int spare = 1;
+  {
+    // Files may grow to 64 bytes, so the new text cannot be written whole.
+    FileLimit limit(64);
+    update_prefab();
+    spare = write_prefab(src, "Spare");
+  }
   EXPECT_TRUE(host.noted(CON_ERROR, "Couldn't save the prefab file."));
   EXPECT_EQ(host.text("prefabs/Tower.prefab"), before);
   EXPECT_FALSE(other->destroyed);
+  EXPECT_EQ(other->child_count, 1) << "none of the source's new parts";
+  EXPECT_EQ(serials(linked("Tower", src)), old);
+  EXPECT_EQ(spare, 0);
+  EXPECT_FALSE(host.file("prefabs/Spare.prefab")) << "a cut file never gets the prefab's name";
+
+  // With room again the same update goes through.
+  host.notes.clear();
+  update_prefab();
+  EXPECT_TRUE(host.noted(CON_INFO, "Saved the prefab Tower and updated 1 other copy."));
+  EXPECT_NE(host.text("prefabs/Tower.prefab"), before);
+  const std::vector<Instance *> now = linked("Tower", src);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(old.count(now[0]->serial), 0u);
+  EXPECT_EQ(now[0]->child_count, 7) << "the block and the six new parts";
+  EXPECT_EQ(copy_at(now, {10, 1, 0}), now[0]);
 }
 
 } // namespace
